The decipher benchmark times an enciphered entry only when it is read whole into memory. The engine also reads an entry just to check it, keeping nothing, and hands an entry over piece by piece, and a slowdown in either of those goes unseen. Time all three ways of reading for the script item, the binary item and the small entries, ahead against in turn, and against libzip for the two big items. Wrong results must still end the run with a failure. The figures for whole reads keep their titles and come first; a longer run and output are fine.

The benchmark exists to show that each fast path of the enciphered reader beats its plain peer. For entries it asks only one question today: how long does ReadEncipheredEntry take when it keeps the whole entry? Both read lambdas pass true for Keep and no Sink, and the titles say "read whole" as fixed text.

The reader has two more modes. Without Keep it only reads the entry through, checks its size and CRC, and leaves Data empty, unpacking into one piece of room over and over. With a Sink, and without Keep, it hands over every piece as it is unpacked. TZipArchive offers both to the engine, as CheckEntry and UnZipPieces, so these are real ways of reading and not corner options.

The cost can differ between the modes. Reading whole has to fill a buffer of the entry's unpacked size, which on the 96 MiB script item means a lot of fresh memory, and that cost falls on both sides of the ratio. Without it, the share of time spent on deciphering and inflating is probably larger, so the gain from the worker thread may look different. A ratio measured on whole reads therefore does not prove anything about the other two modes.

I describe the way of reading with a small enum, EReading, and list its three values in kReadings. The alternative is to pass Keep and an optional sink straight through the benchmark functions, but then two independent parameters would allow a combination the reader does not describe, namely Keep together with a Sink. One value that names the mode is clearer, and the same value gives the words for the title through readingName.

The read and its verification move into one function, readEnciphered, because the two lambdas hold the same call and the same check today. What counts as correct depends on the mode. For a whole read, Data must equal the source, as now. For a checked read, the reader must report no error and Data must be empty, since the reader itself compares the size and CRC. For a read in pieces, the sink compares every piece with the matching part of the source, and the total taken must equal the source size.

The sink needs some care. It returns false on the first piece that does not match, so the reader stops, and a stopped read may well carry no error code. Checking Error alone would then let a wrong answer through. I also test Stopped, and that matters in one more case: if all the right bytes had come and an extra piece followed, the taken total would still equal the source size, and only Stopped would show the fault.

The comparison of a piece, isPieceAt, first checks that the piece fits in what is left of the source and only then slices the source. Without that order, an overlong piece would make sliced read beyond the valid range. The starting position is never past the end, because it moves forward only after a piece has matched.

The libzip side needs the same three modes, or the second report would compare different work. Setting a checked read against a libzip read that fills a 96 MiB buffer would flatter the device with the cost of memory it does not use. So readThroughLibzip fills one buffer of the entry's size for a whole read, and otherwise reads into a room of 1 MiB again and again. That size is the benchmark's own choice for libzip, and I do not claim that it equals the reader's piece size.

For a whole read the libzip loop ends as soon as the buffer is full, just as the present loop does. In the other two modes it continues until zip_fread returns 0. Libzip probably compares the CRC only when it reaches the end of the data, so stopping at the expected size could skip the very check that a checked read is about. Reading to the end also reveals data that runs on too long, because done would then differ from the source size. A negative result from zip_fread fails at once with the message the benchmark already uses for libzip.

Take the 96 MiB script item as an example. Today it produces two reports: ahead against in turn under a title ending in "read whole", and "the same entry" against libzip. Afterwards it produces six, two for each way, with titles ending in "read whole", "only checked" and "handed over in pieces". The first of these titles is the same text as today.

For a small entry of 512 KiB, times is 32 MiB divided by 512 KiB, which is 64. Today the only title is "binary item of 512 KiB, read whole 64 times". The new lines give that same title first, and later "binary item of 512 KiB, only checked 64 times" and "binary item of 512 KiB, handed over in pieces 64 times". I leave libzip out of the small entries, as it is today, because their question is whether the worker thread pays for itself.

I put the loop over the ways in main and pass the way to the two benchmark functions. A loop inside benchEntryRead would write the archive once per item, whereas this writes it once per item and way. That extra work happens outside timeBoth, so it does not touch any figure, and the functions stay flat. It also keeps the order simple: after the decipher loop come all the whole reads in today's order, then the checked reads, then the reads in pieces. The script and binary data are now built once in main and shared by the three passes.

The run gets noticeably longer, since the entry part is done three times. The number of rounds can still be lowered with TOVEK_BENCH_ROUNDS. In the piece mode the comparison inside the sink is part of the measured time, but both sides pay it, just as both sides of a whole read already pay for comparing Data. In every mode the verification cost therefore pulls the ratio slightly towards 1 and never favours one side.

There is no separate test to write for a benchmark, so its own checks have to do that job. They should pin down that a checked read leaves Data empty and reports ZIP_ER_OK, that the pieces put together are exactly the source with nothing missing or extra, and that libzip agrees on the size in all modes and on the bytes wherever bytes are handed out. The comment at the top must also change, because it speaks only of reading whole and says that results are compared, which for a checked read means the size and CRC.

@@ -1,17 +1,21 @@
 // Benchmark of the reading of entries enciphered with the traditional protection, each speed
 // device against its plain peer in the same run, rounds alternating (bench/support/Rounds.h):
 //  - the decipher loop through the folded tables against the textbook loop, over 64 MiB;
-//  - a big deflated entry read whole with its decipher on a worker thread, a few pieces ahead,
-//    against the same entry read with the decipher in turn on the caller's thread: a script
-//    item that deflates well and a binary item (a blob of random bytes) that does not;
+//  - a big deflated entry read with its decipher on a worker thread, a few pieces ahead,
+//    against the same entry read with the decipher in turn on the caller's thread, and against
+//    libzip's own decipher layer: a script item that deflates well and a binary item (a blob of
+//    random bytes) that does not;
 //  - small binary entries, up to a few pieces, asked to decipher ahead against read in turn.
+// Entries are read in each way the engine reads them: whole, only checked, handed over in pieces.
 // Prints the median times and the ratio plain / device (above 1: the device is faster). Both
-// sides' results are compared, so that a faster wrong answer shows as a failure.
+// sides' results are compared, so that a faster wrong answer shows as a failure; an entry only
+// checked gives no bytes to compare, there the size and the CRC have to hold.
 //
 //   decipher_bench            (TOVEK_BENCH_ROUNDS sets the rounds, 7 by default)
 #include "../support/Rounds.h"
 #include "engine/archive/ZipEnciphered.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +31,26 @@
 namespace {
 
 const QByteArray kPassword = "bench password";
+
+// The ways the engine reads an entry: whole into one buffer, only checked (its size and CRC)
+// with nothing kept, or handed to a sink a piece at a time.
+enum class EReading { Whole, Checked, InPieces };
+constexpr EReading kReadings[] = {EReading::Whole, EReading::Checked, EReading::InPieces};
+
+// The room libzip's side unpacks into over and over when the entry is not read whole.
+constexpr qsizetype kLibzipRoom = qsizetype(1) << 20;
+
+const char *readingName(EReading Reading) {
+  switch (Reading) {
+  case EReading::Whole:
+    return "read whole";
+  case EReading::Checked:
+    return "only checked";
+  case EReading::InPieces:
+    return "handed over in pieces";
+  }
+  return "";
+}
 
 [[noreturn]] void fail(const char *What) {
   std::fprintf(stderr, "decipher_bench: %s\n", What);
@@ -96,6 +120,56 @@
   report("decipher loop, 64 MiB", "folded tables", "textbook loop", ms);
 }
 
+// Whether Piece holds the bytes of Data that start at From.
+bool isPieceAt(const QByteArray &Data, qsizetype From, QByteArrayView Piece) {
+  return Piece.size() <= Data.size() - From &&
+         QByteArrayView(Data).sliced(From, Piece.size()) == Piece;
+}
+
+// Reads the entry once through the engine's reader; fails unless it gives Data.
+void readEnciphered(zip_t *Zip, const zip_stat_t &Stat, const QByteArray &Data, EReading Reading,
+                    bool Ahead) {
+  qsizetype taken = 0;
+  TZipPieceSink sink;
+  if (Reading == EReading::InPieces)
+    sink = [&](QByteArrayView Piece) {
+      if (!isPieceAt(Data, taken, Piece))
+        return false;
+      taken += Piece.size();
+      return true;
+    };
+  const bool whole = Reading == EReading::Whole;
+  const TEncipheredRead r = ReadEncipheredEntry(Zip, 0, Stat, kPassword, whole, Ahead, sink);
+  const bool same = whole ? r.Data == Data : r.Data.isEmpty();
+  if (r.Error != ZIP_ER_OK || r.Stopped || !same ||
+      (Reading == EReading::InPieces && taken != Data.size()))
+    fail("the entry did not come back whole");
+}
+
+// The same through libzip's own decipher layer. An entry not read whole is read until libzip
+// tells its end, so that its check of the CRC is not left out.
+void readThroughLibzip(zip_t *Zip, const QByteArray &Data, EReading Reading) {
+  const bool whole = Reading == EReading::Whole;
+  QByteArray out(whole ? Data.size() : kLibzipRoom, Qt::Uninitialized);
+  zip_file_t *entry = zip_fopen_index(Zip, 0, 0);
+  if (!entry)
+    fail("libzip cannot open the entry");
+  qsizetype done = 0;
+  while (!whole || done < out.size()) {
+    const qsizetype at = whole ? done : 0;
+    const zip_int64_t got = zip_fread(entry, out.data() + at, zip_uint64_t(out.size() - at));
+    if (got < 0 || (Reading == EReading::InPieces &&
+                    !isPieceAt(Data, done, QByteArrayView(out.constData(), qsizetype(got)))))
+      fail("libzip did not give the entry whole");
+    if (got == 0)
+      break;
+    done += qsizetype(got);
+  }
+  zip_fclose(entry);
+  if (done != Data.size() || (whole && out != Data))
+    fail("libzip did not give the entry whole");
+}
+
 // An archive of one deflated entry enciphered with the traditional protection, open for reading,
 // in Dir.
 zip_t *enciphered(const QTemporaryDir &Dir, const QByteArray &Data, zip_stat_t &Stat) {
@@ -120,43 +194,29 @@
   return zip;
 }
 
-void benchEntryRead(const char *Name, const QByteArray &data, int Rounds) {
+void benchEntryRead(const char *Name, const QByteArray &data, EReading Reading, int Rounds) {
   QTemporaryDir dir;
   zip_stat_t stat;
   zip_t *zip = enciphered(dir, data, stat);
-  const auto read = [&](bool Ahead) {
-    const TEncipheredRead r = ReadEncipheredEntry(zip, 0, stat, kPassword, true, Ahead);
-    if (r.Error != ZIP_ER_OK || r.Data != data)
-      fail("the entry did not come back whole");
-  };
+  const auto read = [&](bool Ahead) { readEnciphered(zip, stat, data, Reading, Ahead); };
   const auto ms = timeBoth([&] { read(true); }, [&] { read(false); }, Rounds);
   const QByteArray title = QByteArray(Name) + ", " +
                            QByteArray::number(qlonglong(stat.size >> 20)) + " MiB deflated to " +
-                           QByteArray::number(qlonglong(stat.comp_size >> 20)) + " MiB, read whole";
+                           QByteArray::number(qlonglong(stat.comp_size >> 20)) + " MiB, " +
+                           readingName(Reading);
   report(title.constData(), "deciphered ahead on a worker thread", "deciphered in turn", ms);
   // The path as a whole against libzip's own decipher layer, which the reader replaces.
-  const auto throughLibzip = [&] {
-    QByteArray out(data.size(), Qt::Uninitialized);
-    zip_file_t *entry = zip_fopen_index(zip, 0, 0);
-    if (!entry)
-      fail("libzip cannot open the entry");
-    qsizetype done = 0;
-    for (zip_int64_t got = 1; got > 0 && done < out.size(); done += qsizetype(got))
-      got = zip_fread(entry, out.data() + done, zip_uint64_t(out.size() - done));
-    zip_fclose(entry);
-    if (out != data)
-      fail("libzip did not give the entry whole");
-  };
+  const auto throughLibzip = [&] { readThroughLibzip(zip, data, Reading); };
   report("  the same entry", "deciphered ahead on a worker thread", "libzip's decipher layer",
          timeBoth([&] { read(true); }, throughLibzip, Rounds));
   zip_close(zip);
 }
 
-// Small entries read whole many times over, asked to decipher ahead against read in turn: a
+// Small entries read many times over, asked to decipher ahead against read in turn: a
 // worker thread costs its start and its hand-overs, which an entry of a few pieces may not pay
 // back. Entries up to four pieces (kAheadFrom in ZipEnciphered.cpp) are read in turn whatever
 // is asked, so that there both sides run the same path.
-void benchSmallEntries(int Rounds) {
+void benchSmallEntries(EReading Reading, int Rounds) {
   for (const qsizetype size : {qsizetype(512) << 10, qsizetype(1) << 20, qsizetype(2) << 20,
                                qsizetype(3) << 20, qsizetype(8) << 20}) {
     const QByteArray data = randomBytes(size);
@@ -165,14 +225,12 @@
     zip_t *zip = enciphered(dir, data, stat);
     const int times = int(std::max<qsizetype>(1, (qsizetype(32) << 20) / size));
     const auto read = [&](bool Ahead) {
-      for (int i = 0; i < times; ++i) {
-        const TEncipheredRead r = ReadEncipheredEntry(zip, 0, stat, kPassword, true, Ahead);
-        if (r.Error != ZIP_ER_OK || r.Data != data)
-          fail("the entry did not come back whole");
-      }
+      for (int i = 0; i < times; ++i)
+        readEnciphered(zip, stat, data, Reading, Ahead);
     };
     const QByteArray title = "binary item of " + QByteArray::number(qlonglong(size >> 10)) +
-                             " KiB, read whole " + QByteArray::number(times) + " times";
+                             " KiB, " + readingName(Reading) + " " + QByteArray::number(times) +
+                             " times";
     report(title.constData(), "asked to decipher ahead", "deciphered in turn",
            timeBoth([&] { read(true); }, [&] { read(false); }, Rounds));
     zip_close(zip);
@@ -185,8 +243,12 @@
   QCoreApplication app(argc, argv);
   const int rounds = bench::Rounds(7);
   benchDecipherLoop(rounds);
-  benchEntryRead("script item", scriptText(qsizetype(96) << 20), rounds);
-  benchEntryRead("binary item", randomBytes(qsizetype(64) << 20), rounds);
-  benchSmallEntries(rounds);
+  const QByteArray script = scriptText(qsizetype(96) << 20);
+  const QByteArray binary = randomBytes(qsizetype(64) << 20);
+  for (const EReading reading : kReadings) {
+    benchEntryRead("script item", script, reading, rounds);
+    benchEntryRead("binary item", binary, reading, rounds);
+    benchSmallEntries(reading, rounds);
+  }
   return 0;
 }
